The activity and adapter tests leave several promises of the framework unchecked. No state in them holds two activities, so nothing shows that both are asked to stop before the first is stopped. Whether a thread has really been joined, what a stop request alone does, and the name the system keeps for a thread are not checked either. The same goes for a manager that replaces an activity of the same id, or ends while its activities run, and for the record of refused commands. Please cover these cases, keeping the existing checks, so that a regression in shutdown or refusal shows up here.

The activity tests judge a stopped thread by two flags. `running` belongs to `Worker` and is cleared at the end of `Run`, while `IsRunning()` is the framework's own. Both tell me that the body has finished, but neither says that anyone has joined the thread. The comment beside the checks after `Post("Off")` claims that stop joins, so the test should ask about the join itself. `PthreadActivity` already offers `IsThreadJoined()` for this.

The difference matters most after a failure. When `failNext` makes `Run` throw, `IsRunning()` turns false although the state is still active, and the finished thread still has to be joined. At that moment `IsRunning()` is false and `IsThreadJoined()` should be false too. After an ordinary exit, `IsRunning()` is again false but `IsThreadJoined()` should be true. The present checks treat these two situations alike, whereas the sharpened ones tell them apart.

Reading `IsThreadJoined()` needs some care, because the member behind it is a plain `bool` and not an atomic. It should be written only by the thread that starts and joins the activity. In these tests that is the test thread, since `Post` calls `processPending()` before it returns. The new checks therefore read it from the same thread that writes it, and they need no waiting or locking.

The next gap concerns several activities in one state. `tessel::Activity` documents that, when a state is left, the engine asks every activity of it to stop before it stops the first. That lets slow activities wind down together instead of one after the other. If the engine went back to handling them one at a time, a test with a single activity would still pass. I need a state that invokes two activities and a record of the order in which the engine calls them.

I considered measuring how long the exit takes with two slow workers, but a time limit makes a test fragile on a loaded machine. A subclass of `Worker` that notes `start`, `requestStop` and `stop` before forwarding each call is exact and needs no clock. The three hooks run on the thread that processes events, so a plain vector of strings is enough. `Run` never touches that vector.

For the two workers the expected log is start, start, request, request, stop, stop. An engine that finished with one activity before turning to the other would give start, start, request, stop, request, stop, and the comparison would fail. I leave the ids out of the log on purpose. The documentation promises nothing about which of the two is asked or stopped first, and a test should not fix an order that is only an accident of the implementation.

A stop request on its own also deserves a case. `requestStop` is documented to set the flag without joining, and `Run` polls the flag on each cycle. After a direct call the run should end by itself while the thread stays unjoined, and leaving the state should then join it. Entering the state again must clear the request, otherwise the second run would end at once. The test checks this by waiting until `starts` is 2 and `running` is true.

To call `requestStop` or `start` directly I need a `tessel::Context`. Its constructor is public and takes the machine, so the fixture's machine will do, and no fake engine is needed. For the rest of that test I still use `Post`, because the point is how a direct request combines with the engine's own exit and the next entry.

The thread name is a smaller gap in the same lines. `Run` calls `SetName("Worker")` and no test looks at the result. `SetName` promises to cut a name to the 15 characters the system keeps, and the underlying call refuses a longer one, so a lost cut would leave the thread with its old name. If `Run` uses `getId()` instead of the literal, a test can choose the name. An activity with the id `Worker` still gets the name `Worker`.

With the literal, a worker whose id is `WorkerWithALongName` is named `Worker`, and the cut is never exercised. With the id, that 19-character name must come back as `WorkerWithALong`. The thread reads its own name with `pthread_getname_np` and stores it before it sets `running`. That atomic store makes the string safe to read once a test has seen `running` or a later cycle. The buffer holds 16 bytes, which is the 15 characters and the terminator.

`ActionMgr` documents two behaviours I want to pin. An activity whose id is already registered replaces the earlier one, and the destructor stops every activity. The present test calls `StopActivities()` explicitly, so a destructor that forgot to do so would go unnoticed. Checking it from outside requires the activities to outlive the manager; otherwise `Worker`'s own destructor would join the thread and hide the fault.

I therefore copy the manager's vector of shared pointers, start two activities, and let the manager go out of scope. Both must then be stopped and joined while the copies still hold them. The same case adds two activities of one id first and checks that the second object is the one kept. It holds no pointer to the replaced object, which the manager probably destroys at that moment. In the existing test I add the join check, and a check that the repeated `StopActivities()` started nothing, so `starts` stays at 1.

On the adapter side, `SMAdapter.hpp` says that a refused request event goes to the installed refusal record first and to the reject handler second. `Ping` does not override `RequestArguments()`, so it is no request and cannot exercise this. A small event that returns `12.5` as its arguments can. Refused in state `A` without a cause, it should be recorded with an empty reason; with the cause `limit reached`, the reason should be that text. A `Ping` posted after them should leave no record. I do not check the `command` field, because how it is derived from the event id still has to be confirmed.

The refusal record is process-wide, and the function I install captures a local vector. If it stayed installed, a refusal in a later test would write through a dangling reference. The case therefore gets a fixture whose `TearDown` installs an empty function, and this also runs when an assertion fails. The file also relies on `std::function`, `std::string` and `std::vector` more heavily now, so I include their headers directly, together with `pthread.h`.

@@ -1,11 +1,17 @@
 // Activities on the framework's real state machine: started on entry,
 // stopped (flag, then join) on exit, started again after a failure, and
-// stopped by their manager; the state-machine adapter's refusal paths.
+// stopped by their manager; several of one state wound down together; the
+// state-machine adapter's refusal paths and the record of refused commands.
+#include <pthread.h>
+
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tessel/statemachine.hpp>
@@ -27,7 +33,11 @@
   // Stops the thread before the members that Run uses are destroyed.
   ~Worker() override { StopAndJoin(); }
   void Run() override {
-    SetName("Worker");
+    SetName(getId());
+    // Read back before running turns true, so a test that has seen running may read threadName.
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    threadName = name;
     starts.fetch_add(1);
     running = true;
     while (!IsStopRequested()) {
@@ -48,6 +58,8 @@
   std::atomic<long> cycles{0};
   std::atomic<bool> running{false};
   std::atomic<bool> failNext{false};
+  // The name the system keeps for the thread of the latest run.
+  std::string threadName;
 };
 
 // Polls condition each millisecond for up to five seconds; returns false on timeout, which the
@@ -89,8 +101,11 @@
   Post("On");
   ASSERT_TRUE(WaitFor([&] { return worker->cycles.load() > 2; }));
   EXPECT_TRUE(worker->IsRunning());
+  EXPECT_FALSE(worker->IsThreadJoined());
+  EXPECT_EQ(worker->threadName, "Worker");
   Post("Off");
   // stop joins: nothing runs once the state is left.
+  EXPECT_TRUE(worker->IsThreadJoined());
   EXPECT_FALSE(worker->running.load());
   EXPECT_FALSE(worker->IsRunning());
   const long cycles = worker->cycles.load();
@@ -105,12 +120,89 @@
   // Running.
   worker->failNext = true;
   ASSERT_TRUE(WaitFor([&] { return !worker->IsRunning(); }));
+  // The run has ended, but its thread still waits to be joined.
+  EXPECT_FALSE(worker->IsThreadJoined());
   // Leaving and entering again gives a third start on a new thread.
   Post("Off");
   Post("On");
   ASSERT_TRUE(WaitFor([&] { return worker->starts.load() == 3 && worker->running.load(); }));
   machine.shutdown();
   EXPECT_FALSE(worker->IsRunning());
+}
+
+TEST_F(Chart, StopRequestEndsTheRunAndLeavingTheStateJoinsIt) {
+  auto worker = std::make_shared<Worker>("Worker", -1, -1);
+  machine.addActivity(worker);
+  machine.start();
+  Post("On");
+  ASSERT_TRUE(WaitFor([&] { return worker->running.load(); }));
+
+  tessel::Context ctx(machine);
+  worker->requestStop(ctx);
+  EXPECT_TRUE(worker->IsStopRequested());
+  ASSERT_TRUE(WaitFor([&] { return !worker->IsRunning(); }));
+  EXPECT_FALSE(worker->IsThreadJoined());
+  Post("Off");
+  EXPECT_TRUE(worker->IsThreadJoined());
+
+  // The next entry clears the old request, so the second run goes on.
+  Post("On");
+  ASSERT_TRUE(WaitFor([&] { return worker->starts.load() == 2 && worker->running.load(); }));
+  EXPECT_FALSE(worker->IsStopRequested());
+  machine.shutdown();
+  EXPECT_TRUE(worker->IsThreadJoined());
+}
+
+TEST_F(Chart, LongThreadNameIsCutToFifteenCharacters) {
+  Worker worker("WorkerWithALongName", -1, -1);
+  tessel::Context ctx(machine);
+  worker.start(ctx);
+  ASSERT_TRUE(WaitFor([&] { return worker.running.load(); }));
+  EXPECT_EQ(worker.threadName, "WorkerWithALong");
+  worker.stop(ctx);
+  EXPECT_TRUE(worker.IsThreadJoined());
+}
+
+// Logs each call of the engine before passing it on. The calls come on the thread that processes
+// events, so the log needs no lock.
+class LoggedWorker : public Worker {
+ public:
+  LoggedWorker(const std::string& id, std::vector<std::string>& log) : Worker(id, -1, -1), log_(log) {}
+  void start(tessel::Context& ctx) override {
+    log_.push_back("start");
+    Worker::start(ctx);
+  }
+  void requestStop(tessel::Context& ctx) override {
+    log_.push_back("request");
+    Worker::requestStop(ctx);
+  }
+  void stop(tessel::Context& ctx) override {
+    log_.push_back("stop");
+    Worker::stop(ctx);
+  }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+TEST(Activities, AllOfAStateAreAskedToStopBeforeTheFirstIsStopped) {
+  std::vector<std::string> log;
+  auto first = std::make_shared<LoggedWorker>("First", log);
+  auto second = std::make_shared<LoggedWorker>("Second", log);
+  tessel::StateMachine machine;
+  machine.loadFromString(R"(<scxml initial="Running"><state id="Running"><invoke id="First"/><invoke id="Second"/>
+      <transition event="Off" target="Off"/></state><state id="Off"/></scxml>)");
+  machine.addActivity(first);
+  machine.addActivity(second);
+  machine.start();
+  ASSERT_TRUE(WaitFor([&] { return first->running.load() && second->running.load(); }));
+  machine.postEvent(std::make_shared<tessel::Event>("Off"));
+  machine.processPending();
+  // No ids in the log: which of the two comes first is not promised.
+  const std::vector<std::string> expected{"start", "start", "request", "request", "stop", "stop"};
+  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(first->IsThreadJoined());
+  EXPECT_TRUE(second->IsThreadJoined());
 }
 
 TEST_F(Chart, PinnedAndPrioritisedActivityRunsWhateverTheSystemAllows) {
@@ -151,8 +243,36 @@
     ASSERT_TRUE(WaitFor([&] { return raw->cycles.load() > 0; }));
     mgr.StopActivities();
     EXPECT_FALSE(raw->IsRunning());
+    EXPECT_TRUE(raw->IsThreadJoined());
     mgr.StopActivities();  // again: nothing to do
-  }
+    EXPECT_EQ(raw->starts.load(), 1);
+  }
+}
+
+TEST(ActionMgr, ReplacesTheSameIdAndStopsEveryActivityWhenItEnds) {
+  tessel::StateMachine machine;
+  tessel::Context ctx(machine);
+  auto* replacement = new Worker("Worker", -1, -1);
+  auto* other = new Worker("Other", -1, -1);
+  // Keeps the activities alive past the manager, so that it is not their own destructor that
+  // stops them.
+  std::vector<std::shared_ptr<tessel::Activity>> kept;
+  {
+    Mgr mgr;
+    mgr.AddActivity(new Worker("Worker", -1, -1));
+    mgr.AddActivity(replacement);
+    ASSERT_EQ(mgr.GetActivities().size(), 1u);
+    EXPECT_EQ(mgr.GetActivities()[0].get(), replacement);
+    mgr.AddActivity(other);
+    kept = mgr.GetActivities();
+    ASSERT_EQ(kept.size(), 2u);
+    for (const auto& activity : kept) activity->start(ctx);
+    ASSERT_TRUE(WaitFor([&] { return replacement->running.load() && other->running.load(); }));
+  }
+  EXPECT_FALSE(replacement->IsRunning());
+  EXPECT_TRUE(replacement->IsThreadJoined());
+  EXPECT_FALSE(other->IsRunning());
+  EXPECT_TRUE(other->IsThreadJoined());
 }
 
 class Adapter : public pov::SMAdapter {
@@ -165,6 +285,14 @@
   // No transition uses this id, so the machine refuses it in every state.
   Ping() : pov::AnyEvent("Test.Ping") {}
   std::shared_ptr<pov::AnyEvent> Clone() const override { return std::make_shared<Ping>(*this); }
+};
+
+// A request event: it has arguments, which Ping has not.
+class Preset : public pov::AnyEvent {
+ public:
+  explicit Preset(const std::string& cause = std::string()) : pov::AnyEvent("Test.Preset", cause) {}
+  std::shared_ptr<pov::AnyEvent> Clone() const override { return std::make_shared<Preset>(*this); }
+  std::optional<std::string> RequestArguments() const override { return "12.5"; }
 };
 
 TEST(SMAdapter, RejectHandlerGetsTheStateAndAFailingOneDoesNotStopTheMachine) {
@@ -195,6 +323,33 @@
   EXPECT_FALSE(adapter.PostEvent(nullptr));
 }
 
+class Refusals : public ::testing::Test {
+ protected:
+  // The record is process-wide and refers to the test's locals: none may stay installed.
+  void TearDown() override { pov::SetRefusalRecord(pov::RefusalRecord()); }
+};
+
+TEST_F(Refusals, CommandIsRecordedBeforeItsHandlerAndOtherEventsAreNot) {
+  std::vector<std::string> log;
+  pov::SetRefusalRecord([&](const log4cplus::Logger&, const pov::RefusedCommand& refusal) {
+    log.push_back("record " + refusal.arguments + " in " + refusal.state + ": " + refusal.reason);
+  });
+  EXPECT_TRUE(pov::HasRefusalRecord());
+  Adapter adapter;
+  adapter.GetStateMachine().loadFromString(R"(<scxml initial="A"><state id="A"/></scxml>)");
+  adapter.RegisterRejectHandler("Test.Preset", [&](const pov::AnyEvent&, const std::string& state) {
+    log.push_back("handler in " + state);
+  });
+  adapter.GetStateMachine().start();
+  EXPECT_TRUE(adapter.PostEvent(std::make_shared<Preset>()));
+  EXPECT_TRUE(adapter.PostEvent(std::make_shared<Preset>("limit reached")));
+  EXPECT_TRUE(adapter.PostEvent(std::make_shared<Ping>()));
+  adapter.GetStateMachine().processPending();
+  const std::vector<std::string> expected{"record 12.5 in A: ", "handler in A",
+                                          "record 12.5 in A: limit reached", "handler in A"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST(DataContext, HealthDefaultsToNotMonitored) {
   // Stubs the pure virtual members; only the health calls are used.
   struct Dc : pov::DataContext {
